The script driver tests repeat the same steps around each script, and they do so unevenly. The tap, drag, back, clock and state tests, and the `spin 4` script, discard the result of the run, so a script that fails or hangs there shows up only as a puzzling mismatch further on. Failure checks are also spelled out by hand in three tests, and one of those leaves out whether the run really failed. Every script in these tests should have its ending checked, with the script text and any driver message reported on a mismatch. No existing check may be lost.

Each test in this fixture gives a script to `Run` and then looks at what came out. `Run` returns the driver's last `Tick`, and it hands the failure message back through an optional `std::string*`. That gives callers two separate things to remember, and the present tests remember them to different degrees. I want the decision about how a script should end to be made in one place, so that a test only states the script and what it expects.

The weak spot is the tests that call `Run` as a bare statement. `TapIsADownFrameThenAnUpFrame`, the drag test, the back test, the clock test and the state test all drop the returned `Tick`, and so does the `spin 4` call. They also pass no `failure` pointer. If the driver rejected one of those lines, its message, which names the line and the reason, would be thrown away inside `Run`.

Take `drag 0 0 100 0 0.05`. Today the test compares `probe->events` with four entries, from `down 0,0` to `up 100,0`. If the driver refused the line, the vector would be empty, and the output would show only an empty list against four strings. With the new lines the same situation first reports that the tick is not `Finished`, together with the script text and the driver's message, and the event comparison still follows. When all is well, both forms pass on the same four events.

The state test would suffer most. It runs `frames 2` and then `state` with a path, and next opens that path and parses it as JSON. If the script failed before writing, the stream would not open and the parse would most likely throw, so the visible symptom would be a JSON error rather than the driver's own explanation. Checking the ending directly after the run puts the real cause first. I keep that check non-fatal, like the others here, so the parse is still attempted.

The failing side has the opposite trouble: the same pattern is written out three times. The table loop in `BadLinesStopTheRunNamingTheLine`, the bare `spin` call and the `giveup` script each declare a `std::string failure`, pass its address and search it with `find`. The copies have drifted. The `spin` one never checks that the tick is `Failed`, and it does not print the message when the search misses, while the other two do both.

For the script `spin` with no argument, the registered handler sees `a.size()` equal to 0 and returns `spin takes N` as its error. Today the test only confirms that this text is somewhere in `failure`. After the change it also confirms that the run ends in `Failed`. That follows from the contract of `CommandResult`, where a non-empty `error` stops the script, and the bad-line cases already rely on the same behaviour for built-in commands. So this is a sharper check that the present driver should satisfy.

I start with the shape of `Run`. An optional out-parameter next to a return value is what makes it easy to take one and ignore the other, so I return both in a small `Outcome` struct holding `tick` and `failure`. The branch that used to test the pointer before copying the message becomes a single return. In the hanging case the message is empty, because the driver has not reported anything at that point. The other path returns `d.failure()` by copy, which matters because the driver `d` is local and is gone once `Run` returns.

I could instead leave `Run` alone and wrap each bare call in `EXPECT_EQ(..., ScriptDriver::Tick::Finished)`, as the wait and quit tests do. That would close the gap, but it would add another repeated expression to each test, and the driver's message would still be lost unless each test also declared a string. Another option is to put the expectation inside `Run` itself, but then a failing script would need a flag to say that failure is wanted. Separate helpers on top of a neutral `Run` read better at the call site.

There are three helpers. `ExpectFinishes` requires `Finished` and prints the script and the message otherwise. `ExpectFails` requires `Failed` and searches the message for a given part. `ExpectEvents` calls `ExpectFinishes` and then compares the probe's list with the expected one. I keep the substring search instead of full equality because several expected texts, such as `frames takes a whole number`, are deliberately only part of the message. Demanding the whole text would pin a format that those cases leave open.

A check inside a helper has one cost: gtest reports the helper's line, not the line of the test that called it. With a shared helper, that alone would not tell the `clock 5` case from the `wait soon` case. I therefore stream the script text into each check, as the loop over the bad lines already does for its tick check. Together with the test name that gtest prints, this identifies the script that went wrong.

Once `ExpectFails` exists, the table of bad lines has little left to do. The local `Case` struct and the loop are there only to share two checks, and the helper now shares them with the other tests as well. I turn the eight rows into eight calls with the same scripts and the same expected texts in the same order. The checks do not abort the test, so a wrong message in the first call does not hide the seven after it, just as the loop carries on today.

The `maxFrames` parameter of `Run` can go too. No test passes it, and afterwards the helpers are the only callers, so it would be a setting that nothing can reach. I turn it into a constant, `kMaxFrames`, with the same value of 100000. The meaning of the limit stays: a script still going after that many frames comes back as `Continue`. What improves is that `Continue` is neither `Finished` nor `Failed`, so a hanging script now fails the ending check in whichever test runs it.

Frame counts need some care, since several tests compare `engine.time().frameCount` after the script. The helpers must run each script exactly once, or those numbers would double, so `ExpectEvents` goes through `ExpectFinishes` and does not call `Run` again. The order inside the loop stays as it is: begin the input frame, let the driver act, return on an ending tick, otherwise step. For `spin 4` the count is therefore still 4, and for the `giveup` script it is still 3. I leave those comparisons in the tests, because the expected number belongs to each script.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down afterwards is the ending of every script as well as its effect: the pointer scripts finish and give exactly their events, the clock and state scripts finish before their results are read, and the `spin` and `giveup` errors really end in `Failed`. The comment at the top describes how `Run` is used, so it gains a sentence about the helpers. Nothing outside the tests is affected, because the fixture sits in an anonymous namespace.

@@ -3,7 +3,8 @@
  * and failure messages that come out. Run plays the shell's part: it begins an input frame, lets
  * the driver act, then steps the engine, until the driver finishes or fails. A probe component
  * sees the driver's input during the step, so the tests compare its event list, or the engine's
- * frame count, once Run has returned.
+ * frame count, once Run has returned. The fixture's Expect helpers wrap Run: they check how the
+ * script ended and, where a test asks for it, the failure message or the probe's events.
  */
 #include <gtest/gtest.h>
 
@@ -47,83 +48,95 @@
         EngineFixture::SetUp();
         probe = engine::Object::Create("probe")->AddComponent<PointerProbe>();
     }
-    // Runs a whole script the way the headless shell does; returns the driver's last tick.
-    ScriptDriver::Tick Run(const std::string& text, std::string* failure = nullptr, int maxFrames = 100000) {
+    // How a script ended: the driver's last tick and, when that is Failed, its message.
+    struct Outcome {
+        ScriptDriver::Tick tick;
+        std::string failure;
+    };
+    static constexpr int kMaxFrames = 100000;
+    // Runs a whole script the way the headless shell does.
+    Outcome Run(const std::string& text) {
         // A new driver restarts the line count at 1, while the engine, with its frame count and
         // registered commands, carries over between calls in one test.
         ScriptDriver d(std::make_unique<std::istringstream>(text), "test.txt", true, false);
-        for (int i = 0; i < maxFrames; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             engine.input().BeginFrame();
             // The tick that finishes or fails returns before Step, so it adds nothing to the frame
             // count.
             auto t = d.BeforeFrame(engine);
-            if (t != ScriptDriver::Tick::Continue) {
-                if (failure) *failure = d.failure();
-                return t;
-            }
+            if (t != ScriptDriver::Tick::Continue) return {t, d.failure()};
             engine.Step(kStep);
         }
-        // Reached only when the script is still going after maxFrames, so one that hangs shows up
+        // Reached only when the script is still going after kMaxFrames, so one that hangs shows up
         // as Continue instead of blocking the test.
-        return ScriptDriver::Tick::Continue;
+        return {ScriptDriver::Tick::Continue, {}};
+    }
+    // The helpers print the script with a failed check, because the line gtest reports is theirs
+    // and not the calling test's.
+
+    // The script runs to its end or to a quit.
+    void ExpectFinishes(const std::string& text) {
+        Outcome end = Run(text);
+        EXPECT_EQ(end.tick, ScriptDriver::Tick::Finished) << text << end.failure;
+    }
+    // The script fails, and `message` is part of what the driver says about it.
+    void ExpectFails(const std::string& text, const std::string& message) {
+        Outcome end = Run(text);
+        EXPECT_EQ(end.tick, ScriptDriver::Tick::Failed) << text;
+        EXPECT_NE(end.failure.find(message), std::string::npos) << text << end.failure;
+    }
+    // The script finishes, and the probe has seen exactly these events.
+    void ExpectEvents(const std::string& text, const std::vector<std::string>& events) {
+        ExpectFinishes(text);
+        EXPECT_EQ(probe->events, events) << text;
     }
 };
 
 TEST_F(ScriptDriverTest, WaitAndFramesAdvanceGameTimeExactly) {
     // At 60 steps a second, 0.5 s is 30 frames and 1 s is 60; the comment and the blank line cost
     // none.
-    EXPECT_EQ(Run("frames 3\nwait 0.5\n# a comment\n\nwait 1\n"), ScriptDriver::Tick::Finished);
+    ExpectFinishes("frames 3\nwait 0.5\n# a comment\n\nwait 1\n");
     EXPECT_EQ(engine.time().frameCount, 3 + 30 + 60);
     EXPECT_NEAR(engine.time().time, 93.0 / 60.0, 1e-9);
 }
 
 TEST_F(ScriptDriverTest, TapIsADownFrameThenAnUpFrame) {
-    Run("tapxy 100 200\n");
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 100,200", "up 100,200"}));
+    ExpectEvents("tapxy 100 200\n", {"down 100,200", "up 100,200"});
 }
 
 TEST_F(ScriptDriverTest, DragMovesThePointerAcrossFrames) {
-    // Each move is 33.33 long: the first two are held at 33 and 66, and the third reaches 100
-    // together with the release.
-    Run("drag 0 0 100 0 0.05\n");  // three frames of movement
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 0,0", "held 33,0", "held 66,0", "up 100,0"}));
+    // Three frames of movement, each 33.33 long: the first two are held at 33 and 66, and the
+    // third reaches 100 together with the release.
+    ExpectEvents("drag 0 0 100 0 0.05\n", {"down 0,0", "held 33,0", "held 66,0", "up 100,0"});
 }
 
 TEST_F(ScriptDriverTest, BackPressesTheBackKeyForOneFrame) {
-    Run("back\nframes 2\n");
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"back"}));
+    ExpectEvents("back\nframes 2\n", {"back"});
 }
 
 TEST_F(ScriptDriverTest, ClockMovesTheDeviceClock) {
     // The offset is static and outlives the fixture's engine, so it is cleared before the sum of
     // +25 and -1 and again for later tests.
     engine::DeviceClock::Reset();
-    Run("clock +25\nclock -1\n");
+    ExpectFinishes("clock +25\nclock -1\n");
     EXPECT_DOUBLE_EQ(engine::DeviceClock::OffsetHours(), 24.0);
     engine::DeviceClock::Reset();
 }
 
 TEST_F(ScriptDriverTest, BadLinesStopTheRunNamingTheLine) {
-    struct Case { const char* script; const char* expect; } cases[] = {
-        {"frames 1\nfly away\n", "test.txt line 2: unknown command fly"},
-        {"wait soon\n", "line 1: wait takes a number of seconds"},
-        {"tapxy 1\n", "line 1: tapxy takes X Y"},
-        {"frames 1.5\n", "frames takes a whole number"},
-        {"clock 5\n", "clock takes +HOURS or -HOURS"},
-        {"tap /No/Such/Thing\n", "no active element or object at /No/Such/Thing"},
-        {"screenshot x.png\n", "screenshot needs a window"},
-        {"drag 1 2 3\n", "drag takes X1 Y1 X2 Y2 SECONDS"},
-    };
-    for (auto& c : cases) {
-        std::string failure;
-        EXPECT_EQ(Run(c.script, &failure), ScriptDriver::Tick::Failed) << c.script;
-        EXPECT_NE(failure.find(c.expect), std::string::npos) << failure;
-    }
+    ExpectFails("frames 1\nfly away\n", "test.txt line 2: unknown command fly");
+    ExpectFails("wait soon\n", "line 1: wait takes a number of seconds");
+    ExpectFails("tapxy 1\n", "line 1: tapxy takes X Y");
+    ExpectFails("frames 1.5\n", "frames takes a whole number");
+    ExpectFails("clock 5\n", "clock takes +HOURS or -HOURS");
+    ExpectFails("tap /No/Such/Thing\n", "no active element or object at /No/Such/Thing");
+    ExpectFails("screenshot x.png\n", "screenshot needs a window");
+    ExpectFails("drag 1 2 3\n", "drag takes X1 Y1 X2 Y2 SECONDS");
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheRunBeforeTheRest) {
     // The second line would fail the run if it were reached.
-    EXPECT_EQ(Run("quit\nfly away\n"), ScriptDriver::Tick::Finished);
+    ExpectFinishes("quit\nfly away\n");
     EXPECT_EQ(engine.time().frameCount, 0);
 }
 
@@ -131,7 +144,7 @@
     engine.script().AddStateReporter("probe", [] { return nlohmann::json{{"answer", 42}}; });
     engine::Log::Error("something broke");
     auto path = std::filesystem::temp_directory_path() / ("state-" + std::to_string(::getpid()) + ".json");
-    Run("frames 2\nstate " + path.string() + "\n");
+    ExpectFinishes("frames 2\nstate " + path.string() + "\n");
     std::ifstream in(path);
     auto s = nlohmann::json::parse(in);
     EXPECT_EQ(s["frame"], 2);
@@ -153,11 +166,9 @@
         // For N = 4, polls 1 to 4 hold the script for a frame each and the fifth lets it go on.
         return {"", [&calls, n] { return ++calls > n; }};
     });
-    Run("spin 4\n");
+    ExpectFinishes("spin 4\n");
     EXPECT_EQ(engine.time().frameCount, 4);
-    std::string failure;
-    Run("spin\n", &failure);
-    EXPECT_NE(failure.find("spin takes N"), std::string::npos);
+    ExpectFails("spin\n", "spin takes N");
 }
 
 TEST_F(ScriptDriverTest, APendingStepMayFailTheScript) {
@@ -169,9 +180,7 @@
                     return true;
                 }};
     });
-    std::string failure;
-    EXPECT_EQ(Run("frames 1\ngiveup\nframes 100\n", &failure), ScriptDriver::Tick::Failed);
-    EXPECT_NE(failure.find("test.txt line 2: gave up after 3 frames"), std::string::npos) << failure;
+    ExpectFails("frames 1\ngiveup\nframes 100\n", "test.txt line 2: gave up after 3 frames");
     EXPECT_EQ(engine.time().frameCount, 3);
 }
 
